Grid views print with the wrong proportions on printers whose horizontal and vertical resolutions differ, such as fax drivers and some draft modes. On a 360 by 180 dpi printer the columns come out at half their proper width, so cell texts are probably cut. On a 600 by 1200 dpi printer the columns come out too wide, and the grid may be shrunk to fit although it had room. Columns should keep their true width relative to the row height on such printers, within the printable area. Output on printers with equal resolutions must stay as it is.

`OnBeginPrinting` builds the layout from `info.m_rectDraw` and `info.m_nLogPixelsY`. The rectangle is in the printer's device units, so its width counts horizontal pixels and its height counts vertical ones. The only resolution handed over is the vertical one. `CPrintInfo` also carries `m_nLogPixelsX`, but neither `OnBeginPrinting` nor `OnPrint` reads it.

That is harmless while both resolutions are equal. `CGridPrintLayout` has a single scale for columns, rows and font, worked out from the one dpi value it gets. When the printer's pixels are not square, that scale is right vertically and wrong horizontally, and the test for whether the columns fit the page compares vertical-resolution units with horizontal pixels.

Take a 360 by 180 dpi printer with a printable width of 2880 pixels, which is 8 inches, and a grid 480 screen pixels wide at 96 dpi, which is 5 inches. The layout scales by 180 / 96 = 1.875 and gets 900 units. `OnPrint` draws these as 900 horizontal pixels, or 2.5 inches. GDI probably keeps the glyphs in proportion for the device, so texts that fit on screen no longer fit their cells and end in an ellipsis.

The opposite case fails differently. At 600 by 1200 dpi the same 8 inches are 4800 pixels, while the layout scales by 12.5 and wants 6000 units. It concludes that the grid is too wide and shrinks it to 4800, so the scale drops to 10. The 5 inch grid then covers the full 8 inches, with rows and text at 80 percent of their proper height.

The layout and `PrintPage` belong to the grid and take one resolution by design, so I leave that interface alone. What the view can do is give them a page that really has one resolution. I express the width of the printable area in the vertical resolution, let the layout and the drawing work in those square units, and stretch the x axis back to device pixels while the page is drawn. Passing `m_nLogPixelsX` instead of `m_nLogPixelsY` would only move the error to the row heights and the font.

For the stretch I choose a world transform over `MM_ANISOTROPIC` with new window and viewport extents. The `dc` in `OnPrint` is either the printer's or a preview's recording, and the recording may have a mapping of its own. `ModifyWorldTransform` with `MWT_LEFTMULTIPLY` applies my factor before whatever is already set, whereas new extents would overwrite it. A world transform needs `GM_ADVANCED`, and that mode also makes TrueType text follow the transform in both directions, so glyphs and columns are stretched by the same factor on paper and in a recording.

With this, the 360 by 180 page becomes 1440 units wide, the grid takes 900 of them, and the factor 2 turns that into 1800 device pixels, which is 5 inches. The 600 by 1200 page becomes 9600 units wide, the 6000 units fit without shrinking, and the factor 0.5 gives 3000 pixels, again 5 inches. A grid that is truly too wide is still shrunk, but now against the real width of the page. The page count on such printers can therefore differ from today's, and `SetMaxPage` takes it from the same layout.

I cut the converted width down to a whole unit rather than rounding it. On a 204 by 98 dpi fax page 1728 pixels wide the result is 830 units, and stretching them back gives just under 1728, so the right edge stays inside the printable area. Rounding up could push it a pixel or two past the edge. `OnBeginPrinting` and `OnPrint` must use the same converted rectangle, so both get it from one function.

When the two resolutions are equal, or when one is zero because whoever filled the `CPrintInfo` did not set it, the rectangle passes through untouched and the device context is not altered. That keeps common printers on exactly the calls they have now. Otherwise the context's state is saved before the stretch and restored after the page, and I put the graphics mode back explicitly so that code drawing later in the same context is not left in `GM_ADVANCED`.

A test should print a grid of known column widths into an enhanced metafile with a `CPrintInfo` of 360 by 180 and check that the right edge of the last column lands at about twice its layout position. It should also check that the world transform and graphics mode are the same before and after `OnPrint`, and that equal resolutions give the same layout as before. One thing still has to be checked: `PrintPage` should clip only with calls that take logical coordinates, because a region selected in device units would not follow the stretch.

@@ -12,6 +12,25 @@
 
 const UINT kGridId = 1;
 
+// Whether the printer's pixels are as wide as they are high. Fax drivers and some draft modes
+// have another resolution across the page than down it; one that is not given counts as equal.
+bool HasSquarePixels(const CPrintInfo& info)
+{
+    return info.m_nLogPixelsX <= 0 || info.m_nLogPixelsY <= 0 || info.m_nLogPixelsX == info.m_nLogPixelsY;
+}
+
+// The printable area in square units of the vertical resolution, the only one the grid's
+// layout knows. Cut, not rounded, so that stretched back it stays within the page.
+RECT SquarePage(const CPrintInfo& info)
+{
+    RECT page = info.m_rectDraw;
+    if (!HasSquarePixels(info)) {
+        page.left = static_cast<LONG>(static_cast<LONGLONG>(page.left) * info.m_nLogPixelsY / info.m_nLogPixelsX);
+        page.right = static_cast<LONG>(static_cast<LONGLONG>(page.right) * info.m_nLogPixelsY / info.m_nLogPixelsX);
+    }
+    return page;
+}
+
 // The header from the string table, so a translated resource renames it; the column's own
 // text when the string is missing.
 std::string HeaderText(const SGridColumn& column)
@@ -19,6 +38,39 @@
     std::string text = column.stringId != 0 ? AfxLoadString(column.stringId) : std::string();
     return text.empty() ? std::string(column.header) : text;
 }
+
+// Stretches what is drawn in the units of SquarePage to the printer's pixels for its lifetime.
+// A world transform goes before the mapping the context already has (a preview's recording may
+// have its own), and in the advanced mode text is stretched along with the rest.
+class CSquarePageScope {
+public:
+    CSquarePageScope(HDC dc, const CPrintInfo& info) : m_dc(dc)
+    {
+        if (HasSquarePixels(info)) {
+            return;
+        }
+        m_saved = ::SaveDC(m_dc);
+        m_graphicsMode = ::SetGraphicsMode(m_dc, GM_ADVANCED);
+        XFORM stretch = {};
+        stretch.eM11 = static_cast<FLOAT>(info.m_nLogPixelsX) / static_cast<FLOAT>(info.m_nLogPixelsY);
+        stretch.eM22 = 1.0f;
+        ::ModifyWorldTransform(m_dc, &stretch, MWT_LEFTMULTIPLY);
+    }
+    ~CSquarePageScope()
+    {
+        if (m_saved != 0) {
+            ::RestoreDC(m_dc, m_saved);
+            ::SetGraphicsMode(m_dc, m_graphicsMode);
+        }
+    }
+    CSquarePageScope(const CSquarePageScope&) = delete;
+    CSquarePageScope& operator=(const CSquarePageScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved = 0;
+    int m_graphicsMode = 0;
+};
 
 }  // namespace
 
@@ -113,13 +165,15 @@
 {
     // The rows as the document holds them now, not as of the last refresh.
     OnUpdate(nullptr, 0, nullptr);
-    m_printLayout = m_grid.GetPrintLayout(info.m_rectDraw, info.m_nLogPixelsY);
+    m_printLayout = m_grid.GetPrintLayout(SquarePage(info), info.m_nLogPixelsY);
     info.SetMaxPage(static_cast<UINT>(m_printLayout.PageCount()));
 }
 
 void CZorvGridView::OnPrint(HDC dc, CPrintInfo& info)
 {
-    m_grid.PrintPage(dc, info.m_rectDraw, m_printLayout, static_cast<int>(info.m_nCurPage) - 1);
+    // The same page units as the layout was made in.
+    const CSquarePageScope scope(dc, info);
+    m_grid.PrintPage(dc, SquarePage(info), m_printLayout, static_cast<int>(info.m_nCurPage) - 1);
 }
 
 int CZorvGridView::GetRowStyle(int)
